The log pane ignores two failures that the library reports to it. When the user copies selected lines with the keyboard or the context menu and the clipboard cannot be used, the pane drops the result, so the user may later paste something else. A clipboard that is busy only for a moment should not make a copy fail. A copy that does fail should tell the user how many lines were not copied and why. CopySelection should keep returning just true or false. Separately, when the drain timer cannot start, queued lines should still reach the pane without waiting for it.

CopySelection already knows when it has failed. It returns false when the clipboard does not open, and otherwise it returns what SetData reports. The weakness is in its two callers here: the wxID_COPY handler bound in the constructor and the Ctrl+C and Ctrl+Insert branch of OnKey both call it and discard the bool. The user presses the key, the pane says nothing, and the next paste may deliver whatever was on the clipboard before.

It also gives up too early. The present code makes a single attempt, so another program that holds the clipboard for a few milliseconds is enough to lose the copy. That kind of contention is short and ordinary, and the pane can wait it out more easily than the user can notice it and press the key again.

The second ignored result is in Attach. The posted lambda calls StartOnce and does not look at its return value. The logger's header says the notifier is called when the queue becomes non-empty. If the timer does not start, the queue stays non-empty, so no further notification comes. The lines then wait until something else flushes the logger, which the session controller does at the end of an operation. In between, the log looks frozen for no apparent reason.

For the copy I separate the work from the reporting. CopyLines does the attempt and returns a CopyOutcome, which distinguishes a copy that worked, an empty selection, a clipboard that did not open and one that did not take the text. CopySelection reduces that to its existing bool. CopyForUser, used by the key and the menu, turns the two real failures into a message. All three outcomes that yield false today still yield false.

I considered putting the message inside CopySelection, which would be shorter. But it is a public method with a result, and the tests call it with nothing selected and expect a plain false. A caller that receives the result should decide what to do with it, so only the paths started by a user action speak up. The helpers can be free functions in the unnamed namespace because they need nothing but HasSelection and GetSelectedText, both of which are public, so the class declaration stays as it is.

The retry covers the whole attempt and not just the opening. Depending on the platform, wxWidgets probably reports a busy clipboard in different places: on some the open fails, while on others the open succeeds formally and SetData is the call that fails. Retrying only the open would miss the second group. The same doubt shapes the wording of the message, which states the step that failed and says only that another program may be using the clipboard.

The numbers are small on purpose, because the wait happens on the GUI thread. With kCopyTries at 5 and kCopyPauseMs at 20 there are at most four pauses, about 80 ms in total, and only when the clipboard is unavailable. A copy that works at the first attempt does not sleep at all. The pause comes at the start of the next iteration, when the wxClipboardLocker of the previous one has already been destroyed, so the pane never sleeps while holding the clipboard itself.

Suppose three lines are selected and another program holds the clipboard for 30 ms. Under the present lines the single attempt at 0 ms fails, CopySelection returns false, and the handler ignores it. Under the new lines the attempts at roughly 0 and 20 ms fail and the one at about 40 ms succeeds, so the text is on the clipboard and no message appears. If the clipboard never opens, all five attempts fail and the user reads "The 3 selected lines were not copied: the clipboard could not be opened. Another program may be using it; please try again."

Each attempt runs under a wxLogNull. Without it, wxWidgets may log its own error for a failed attempt, and five attempts could produce several messages, even when the last one succeeds. The cost is that a direct caller of CopySelection no longer gets such a library message and has only the bool, which I find acceptable for a method that reports through its return value. The wxLogNull ends with its iteration, so it does not swallow the message that CopyForUser logs afterwards.

For the message I use wxLogError and not a message box opened from the handler. With the usual GUI log target it appears once the event has been handled, so no modal dialog opens in the middle of OnKey. It also respects whatever log target the application installs. Whether the application replaces the default target still has to be checked, since that decides where the text finally shows up.

An empty selection stays silent. Pressing Ctrl+C with nothing selected is not a failed operation, and an error there would only be a nuisance. The line count in the message comes from counting the line ends in the selected text, because GetSelectedText puts one after every line; the existing tests expect exactly that, with three lines giving "line 1\nline 2\nline 3\n". One selected line gets its own wording, so the message never says "1 selected lines".

For the timer the fallback is to flush immediately. The lambda already runs on the GUI thread through CallAfter, which is where the logger's header requires Flush to be called, and the logger pointer has just been checked. Suppose a line is queued and StartOnce returns false. Today nothing in this lambda takes the line; afterwards it is flushed in the same call, and the emptied queue allows the next line to notify again. Batching is lost for as long as the timer keeps failing, but a log that updates more often is better than one that stops. I see no reason to tell the user, because nothing is lost.

The early return in that lambda keeps the present condition. A detached link or a running timer still leads to no action, and a start that succeeds still leaves the lines to the timer after kDrainMs. Only the failed start behaves differently.

A test can hold on to what is deterministic. CopySelection without a selection must return false and log nothing, and Ctrl+C without a selection must log nothing either. A successful copy through the key must put the same text on the clipboard as GetSelectedText returns. The failure branches depend on a clipboard or a timer that refuses to work, which is hard to force portably, so I would check them by hand with another program holding the clipboard open.

@@ -12,8 +12,10 @@
 #include <wx/clipbrd.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -24,6 +26,62 @@
 wxColour ColourOf(const LogRgb& c) { return wxColour(c.r, c.g, c.b); }
 
 bool IsWhite(const LogRgb& c) { return c.r == 255 && c.g == 255 && c.b == 255; }
+
+// Another program usually holds the clipboard only for a moment, so a copy is tried this many
+// times, with a pause before each new try, until it counts as failed. The pauses block the GUI
+// thread: 5 tries have 4 pauses between them, 80 ms at most.
+constexpr int kCopyTries = 5;
+constexpr int kCopyPauseMs = 20;
+
+enum class CopyOutcome {
+  kCopied,
+  kNothingSelected,
+  kNotOpened,  // the clipboard could not be opened
+  kNotTaken,   // it was opened, but did not take the text
+};
+
+// Puts the pane's selected lines on the clipboard. After a failure the outcome is that of the
+// last try.
+CopyOutcome CopyLines(const CLogPane& pane) {
+  if (!pane.HasSelection()) return CopyOutcome::kNothingSelected;
+  const wxString text = pane.GetSelectedText();
+  CopyOutcome outcome = CopyOutcome::kNotOpened;
+  for (int attempt = 1; attempt <= kCopyTries; ++attempt) {
+    if (attempt > 1) wxMilliSleep(kCopyPauseMs);
+    // The library may log an error of its own for every failed try; the outcome stands for them.
+    wxLogNull quiet;
+    // Closes the clipboard at the end of each try, so it is never held during a pause.
+    wxClipboardLocker lock;
+    if (!lock) {
+      outcome = CopyOutcome::kNotOpened;
+      continue;
+    }
+    // The clipboard takes ownership of the data object, so every try needs a new one.
+    if (wxTheClipboard->SetData(new wxTextDataObject(text))) return CopyOutcome::kCopied;
+    outcome = CopyOutcome::kNotTaken;
+  }
+  return outcome;
+}
+
+// What the user reads about a copy of `lines` lines that failed.
+wxString CopyFailureText(CopyOutcome outcome, int lines) {
+  wxString text = "The selected line was not copied: ";
+  if (lines != 1) text = wxString::Format("The %d selected lines were not copied: ", lines);
+  text += outcome == CopyOutcome::kNotOpened ? "the clipboard could not be opened."
+                                             : "the clipboard did not take the text.";
+  text += " Another program may be using it; please try again.";
+  return text;
+}
+
+// A copy asked for with the keyboard or the menu, where nobody looks at a result: a failure is
+// shown to the user. Having nothing selected is no failure.
+void CopyForUser(const CLogPane& pane) {
+  const CopyOutcome outcome = CopyLines(pane);
+  if (outcome == CopyOutcome::kCopied || outcome == CopyOutcome::kNothingSelected) return;
+  // Every selected line ends with a line end.
+  const int lines = pane.GetSelectedText().Freq('\n');
+  wxLogError("%s", CopyFailureText(outcome, lines));
+}
 
 }  // namespace
 
@@ -62,7 +120,7 @@
   Bind(wxEVT_KEY_DOWN, &CLogPane::OnKey, this);
   Bind(wxEVT_CONTEXT_MENU, &CLogPane::OnContextMenu, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CLogPane::OnCaptureLost, this);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopySelection(); }, wxID_COPY);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyForUser(*this); }, wxID_COPY);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { SelectAll(); }, wxID_SELECTALL);
 }
 
@@ -97,7 +155,10 @@
       wxTheApp->CallAfter([link] {
         // Notifications that arrive while the timer is running add nothing: lines queued at 0, 50
         // and 200 ms are all taken by the one drain at about 250 ms.
-        if (link->logger && !link->timer->IsRunning()) link->timer->StartOnce(kDrainMs);
+        if (!link->logger || link->timer->IsRunning()) return;
+        // The logger notifies only when its queue becomes non-empty, so lines left in it after a
+        // failed start would bring no further notification. They are taken at once instead.
+        if (!link->timer->StartOnce(kDrainMs)) link->logger->Flush();
       });
     }
   });
@@ -319,11 +380,8 @@
 }
 
 bool CLogPane::CopySelection() {
-  if (!HasSelection()) return false;
-  wxClipboardLocker lock;
-  if (!lock) return false;
-  // The clipboard takes ownership of the data object; the locker closes the clipboard on return.
-  return wxTheClipboard->SetData(new wxTextDataObject(GetSelectedText()));
+  // Shows no message, as the caller gets the result; the key and the menu use CopyForUser.
+  return CopyLines(*this) == CopyOutcome::kCopied;
 }
 
 void CLogPane::OnMouse(wxMouseEvent& event) {
@@ -370,7 +428,7 @@
   // Needs Control alone; combinations with Shift or Alt fall through to the scrolling keys.
   if (event.GetModifiers() == wxMOD_CONTROL) {
     if (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT) {
-      CopySelection();
+      CopyForUser(*this);
       return;
     }
     if (event.GetKeyCode() == 'A') {
